The value tests for calculated channels and harmonic items read back just the first segment or sweep of a source, and their recordings hold one of each. If the loader read a later segment from the wrong stream, or gave it the first one's records, these tests would still pass. Extend the calculated-record test to a recording with two continuous segments, and the harmonic value test to two segments and two sweeps. Both should check the start times and the records of each one. The harmonic test's check of the Mixed source's start times should cover the larger recording too.

RecordsOf is the helper that both value tests use to read records back as (time, value) pairs. It asks the source for the window from -10 to 10 s, takes the collection of segments and then always calls get_Item with 1. Whatever else the source holds is ignored. That is enough for the recordings the two tests build today, because the calculated test writes one segment and the harmonic test writes one segment and one sweep.

The gap is therefore in both the helper and the data. In a timestamped recording each segment has a stream of its own, such as "Continuous Data/Segment 1/PowerCalc", and the time of every record is stored in that stream. A loader that used the first stream for every segment would pass as things stand, since storage number 1 is the only one that occurs. So would one that found the right stream but cached the first segment's records.

I let RecordsOf take the segment's position in the collection as a last parameter with the default 1. Calls with three arguments then mean exactly what they mean now. The alternative is to return the records of all segments joined in one list, but that loses the boundaries: a record that moved from the end of one segment to the start of the next would go unnoticed. It would also change what the existing calls compare against.

For the calculated channel I add a second segment at 0.5 s with storage number 2 and its own stream under "Segment 2". Its records are (0.5, 7.25), (0.503, -0.5) and (0.506, 9). There are three of them instead of four, and no value matches one in the first segment, so a mix-up cannot look right by accident. The times are absolute, as they are in the harmonic sweep stream, which is written with a start of 1 for a sweep at 1 s. All three lie inside the 10 ms that the segment's index entry describes.

Take the case where the loader answers the second segment from the first stream. Today no check reaches that situation, and the test passes on the four records of segment 1. With the new checks, reading three records of segment 2 would give (0, 1.5), (0.002, 2.5) and (0.002, 3.5) where (0.5, 7.25), (0.503, -0.5) and (0.506, 9) are expected, and the comparison fails. The duplicate time at 0.002 s stays in the first segment, so that check keeps its strength.

The harmonic test needs the same for both kinds of data. I place the segments at 0 and 0.5 s and the sweeps at 1 and 1.5 s. HarmonicRecordBytes takes only a record count and a start, so the field values repeat from stream to stream and the times have to tell them apart. With four different starts they do: record 3 of the second segment belongs at 0.503 s, and record 3 of the second sweep at 1.503 s.

The choice of 0.5 s matters for the Mixed source. Its expected starts are {0, 1} for storage 6 today, and the comment there says that continuous data comes first. If the second segment were later than the first sweep, the test would have to decide between that order and an order by time, which the present data does not settle. With every segment before every sweep the two orders agree. The expectation becomes {0, 0.5, 1, 1.5} for storage 6, {0, 0.5} for storage 1 and {1, 1.5} for storage 2.

I also compare the start times of the Continuous and Sweeps sources themselves with SegmentStarts before looking at records. This pins the number of segments, so an extra or a missing one shows up as such. Otherwise a missing one would appear in the record checks only as an empty list from RecordsOf, which is what a failed step returns, and an extra one would not appear there at all. For the harmonic items one channel, number 3, is enough for the starts, as it is for the Mixed check.

The exact comparison of times needs some care, because these are doubles compared without a tolerance. The expected time of a harmonic record is the start plus 0.001 * k, the same expression as now with a different start. HarmonicRecordBytes presumably computes it the same way, since the present checks with starts 0 and 1 compare exactly. The start 0.5 is itself exact in binary, so I expect no new rounding difference. The calculated records are literals that go into the stream and the expectation alike.

The streams of both kinds are still written whatever the storage value is, so a source that should have been dropped would still have data to show. I write them in a small loop over the two numbers, which keeps path and start together. The comment on the window in RecordsOf names segments at 0 s and 1 s, so it has to change with the data. The window itself already covers everything up to 1.5 s. The loader needs no change for any of this.

@@ -230,11 +230,14 @@
 
 // ---- Values -------------------------------------------------------------------------
 
-// The records of the channel's first segment of a type as the segment reads
-// them back: (time, value) pairs.
-std::vector<std::pair<double, double>> RecordsOf(IDataChannel* channel, DataSourceSelect type, LONG count) {
+// The first count records of one of the channel's segments of a type as the
+// segment reads them back: (time, value) pairs. number is the segment's place
+// in the source's collection, counted from 1.
+std::vector<std::pair<double, double>> RecordsOf(IDataChannel* channel, DataSourceSelect type, LONG count,
+                                                 LONG number = 1) {
   // A failed step returns the empty list, which then differs from the records the caller expects.
-  // The window of -10 to 10 s takes in the segments at 0 s and 1 s that these tests write.
+  // The window of -10 to 10 s takes in the segments and sweeps that these tests write, which start
+  // between 0 s and 1.5 s.
   std::vector<std::pair<double, double>> records;
   ComPtr<IDataSrc> source = SourceOf(channel, type);
   Variant data;
@@ -242,7 +245,7 @@
   ComPtr<IDataSegments> segments;
   ComPtr<IDataSegment> segment;
   if (FAILED(data.pdispVal->QueryInterface(IID_IDataSegments, reinterpret_cast<void**>(&segments))) ||
-      FAILED(segments->get_Item(1, &segment)) || !segment)
+      FAILED(segments->get_Item(number, &segment)) || !segment)
     return records;
   Variant values, times;
   EXPECT_EQ(S_OK, segment->WaveformWithTimes(DataSourceResultType_Double64, 1, count, 1, &values, &times));
@@ -290,17 +293,26 @@
       u"<Calculation><Expression>U * I</Expression><ResampleType>33</ResampleType>"
       u"<AsyncDataType>1048580</AsyncDataType></Calculation>";
   SzrfRecording recording = WithChannels({calculated});
-  recording.mainframes[0].recorders[0].segments = {SzrfSegment{0, 0.001, 10, 1, {}}};
+  recording.mainframes[0].recorders[0].segments = {SzrfSegment{0, 0.001, 10, 1, {}},
+                                                   SzrfSegment{0.5, 0.001, 10, 2, {}}};
   // The times must come from the records: the second one lies at 0.002 s, where the segment's 1 ms
   // interval would put it at 0.001 s. The two records at 0.002 s must both survive, in this order.
   const std::vector<std::pair<double, double>> written = {{0, 1.5}, {0.002, 2.5}, {0.002, 3.5}, {0.005, -4}};
+  // The second segment shares no time and no value with the first, so records read from the wrong
+  // stream cannot pass for its own.
+  const std::vector<std::pair<double, double>> later = {{0.5, 7.25}, {0.503, -0.5}, {0.506, 9}};
   SzrfTree tree = BuildSzrfTree(recording);
-  // The stream is named by the physical name, "PowerCalc", not by the shown name "Power".
+  // The streams are named by the physical name, "PowerCalc", not by the shown name "Power".
   tree.SetStream("Mainframe1/Recorder1/Continuous Data/Segment 1/PowerCalc", CalculatedRecordBytes(written),
+                 0x4454414D, WordBlock(1, 0x100004));
+  tree.SetStream("Mainframe1/Recorder1/Continuous Data/Segment 2/PowerCalc", CalculatedRecordBytes(later),
                  0x4454414D, WordBlock(1, 0x100004));
   const auto channels = ChannelsOf(RecordersOf(Load(Write(tree))).at(0).Get());
   ASSERT_EQ(1u, channels.size());
+  const std::vector<double> starts = {0, 0.5};
+  EXPECT_EQ(starts, SegmentStarts(channels[0].Get(), DataSourceSelect_Continuous));
   EXPECT_EQ(written, RecordsOf(channels[0].Get(), DataSourceSelect_Continuous, 4));
+  EXPECT_EQ(later, RecordsOf(channels[0].Get(), DataSourceSelect_Continuous, 3, 2));
 }
 
 // Harmonic items read their field of each record, from the sources their
@@ -314,17 +326,20 @@
     SCOPED_TRACE(platform::ToUtf8(c.storage));
     SzrfRecording recording = WithChannels({Harmonic(u"<Storage>" + std::u16string(c.storage) + u"</Storage>")});
     SzrfRecorder& recorder = recording.mainframes[0].recorders[0];
-    // The segment starts at 0 s and the sweep at 1 s, so a start time tells which source a record
-    // came from. Both must be set before the tree is built from the recording.
-    recorder.segments = {SzrfSegment{0, 0.001, 5, 1, {}}};
-    recorder.sweeps = {SzrfSegment{1, 0.001, 5, 1, {}}};
+    // The segments start at 0 s and 0.5 s and the sweeps at 1 s and 1.5 s, so a time tells which
+    // stream a record came from. All must be set before the tree is built from the recording.
+    recorder.segments = {SzrfSegment{0, 0.001, 5, 1, {}}, SzrfSegment{0.5, 0.001, 5, 2, {}}};
+    recorder.sweeps = {SzrfSegment{1, 0.001, 5, 1, {}}, SzrfSegment{1.5, 0.001, 5, 2, {}}};
     SzrfTree tree = BuildSzrfTree(recording);
-    // Both streams are written whatever the storage value, so a source that should have been
-    // dropped would have data to show.
-    tree.SetStream("Mainframe1/Recorder1/Continuous Data/Segment 1/MainsHA", HarmonicRecordBytes(5, 0), 0x4454414D,
-                   WordBlock(1, 0x1B00010));
-    tree.SetStream("Mainframe1/Recorder1/Sweeps/Sweep 1/MainsHA", HarmonicRecordBytes(5, 1), 0x4454414D,
-                   WordBlock(1, 0x1B00010));
+    // The streams of both kinds are written whatever the storage value, so a source that should
+    // have been dropped would have data to show.
+    for (int n = 1; n <= 2; ++n) {
+      const double shift = 0.5 * (n - 1);
+      tree.SetStream("Mainframe1/Recorder1/Continuous Data/Segment " + std::to_string(n) + "/MainsHA",
+                     HarmonicRecordBytes(5, shift), 0x4454414D, WordBlock(1, 0x1B00010));
+      tree.SetStream("Mainframe1/Recorder1/Sweeps/Sweep " + std::to_string(n) + "/MainsHA",
+                     HarmonicRecordBytes(5, 1 + shift), 0x4454414D, WordBlock(1, 0x1B00010));
+    }
     const auto channels = ChannelsOf(RecordersOf(Load(Write(tree))).at(0).Get());
     ASSERT_EQ(103u, channels.size());
     const struct {
@@ -334,21 +349,27 @@
     // The Mixed source combines only the sources the mask keeps (never one
     // that was removed).
     std::vector<double> mixed;
-    // The expected starts are {0} for storage 1, {1} for 2 and {0, 1} for 6, continuous data
-    // first.
-    if (c.continuous) mixed.push_back(0);
-    if (c.sweeps) mixed.push_back(1);
+    // The expected starts are {0, 0.5} for storage 1, {1, 1.5} for 2 and {0, 0.5, 1, 1.5} for 6,
+    // continuous data first.
+    if (c.continuous) mixed.insert(mixed.end(), {0.0, 0.5});
+    if (c.sweeps) mixed.insert(mixed.end(), {1.0, 1.5});
     EXPECT_EQ(mixed, SegmentStarts(channels[3].Get(), DataSourceSelect_Mixed));
     for (DataSourceSelect type : {DataSourceSelect_Continuous, DataSourceSelect_Sweeps}) {
       const bool kept = type == DataSourceSelect_Continuous ? c.continuous : c.sweeps;
       if (!kept) continue;
+      const double first = type == DataSourceSelect_Sweeps ? 1 : 0;
+      const std::vector<double> starts = {first, first + 0.5};
+      EXPECT_EQ(starts, SegmentStarts(channels[3].Get(), type));
       for (const auto& f : fields) {
-        std::vector<std::pair<double, double>> expected;
-        // Record k lies k milliseconds after the start of its segment or sweep. The field values
-        // are the same in both kinds of data, and the comparison is exact, without a tolerance.
-        for (int k = 0; k < 5; ++k)
-          expected.emplace_back((type == DataSourceSelect_Sweeps ? 1 : 0) + 0.001 * k, HarmonicFieldValue(k, f.offset));
-        EXPECT_EQ(expected, RecordsOf(channels[f.item].Get(), type, 5)) << f.item << " type " << type;
+        for (LONG number = 1; number <= 2; ++number) {
+          std::vector<std::pair<double, double>> expected;
+          // Record k lies k milliseconds after the start of its segment or sweep. The field values
+          // are the same in every stream, and the comparison is exact, without a tolerance.
+          for (int k = 0; k < 5; ++k)
+            expected.emplace_back(starts[number - 1] + 0.001 * k, HarmonicFieldValue(k, f.offset));
+          EXPECT_EQ(expected, RecordsOf(channels[f.item].Get(), type, 5, number))
+              << f.item << " type " << type << " number " << number;
+        }
       }
     }
   }
